The scan for the first MPEG frame header stops at the first 0xFF byte followed by a byte with its top three bits set, whatever the rest of the header says. Leftover picture data or junk ahead of the audio can contain such a pair. The file is then reported as invalid, or with a wrong bitrate, sampling rate and length. A real frame that follows within a bounded distance should win over such a chance match, and its position should be the one reported. Streams where no frame can be confirmed must keep reporting what they report today.

FindHeader walks the stream in chunks and treats any 0xFF followed by a byte with its top three bits set as the frame header. It copies 52 bytes from that position and returns at once. Nothing in that path looks at layer, version, bitrate index or sampling-rate index, so eleven set bits decide everything that is reported afterwards.

Eleven bits are weak evidence. In arbitrary bytes such a pair turns up about once every two thousand positions, and some formats contain it by design. The JPEG application marker 0xFF 0xE0 is one example, so the remains of a picture in front of the audio are enough to mislead the scan. DecodeHeader does notice an undefined layer or a reserved version, but by then it can only return early, because the scan has already ended.

Take a stream that starts with FF E0 00 10, holds zeros up to position 100, and from there has ordinary frames beginning FF FB 90 64. Today FindHeader returns 0. The second byte gives layer bits 00, so FLayer is mlNotDefined and DecodeHeader returns before it sets a bitrate. The real audio 100 bytes further on is not considered.

The worse case is a chance match whose fields are all legal. Suppose a lone FF FB 90 64 sits in junk at position 0, and the real stream starts at 100 with FF F3 40 C4. Today the result is MPEG 1 Layer III at 128 kbit/s and 44100 Hz, while the audio is really MPEG 2 Layer III at 32 kbit/s and 22050 Hz. Checking the fields alone would not catch this, so filtering out reserved values is not a sufficient fix.

What separates a real frame from a coincidence is that another frame follows it at a distance the header itself determines. I therefore compute the frame length from the candidate and look for a second header exactly there. It must agree in sync, version, layer and sampling rate, and it must itself give a usable length. I leave the bitrate, padding, protection bit and channel mode out of the comparison, because a variable-bitrate stream changes the bitrate from frame to frame and the other fields may vary too.

In the first example, the candidate at 0 has no length because its layer is undefined, so it is passed over. The candidate at 100 has 144000 x 128 / 44100 = 417.96, truncated to 417 bytes, and the header at 517 matches, so 100 is returned. In the second example, the candidate at 0 points to 417, where no matching header is expected. The one at 100 gives 72000 x 32 / 22050 = 104 bytes, and the frame at 204 confirms it.

The length has to be exact to the byte here, whereas ComputeLength works with an unrounded average. A frame consists of whole slots, which are 4 bytes in Layer I and 1 byte otherwise, so frameLengthOf divides down to whole slots before it adds the padding. Integer arithmetic is enough: the largest product is 144000 x 384, which fits easily in an int.

The length needs the same bitrate, sampling-rate, padding and samples-per-frame rules that DecodeHeader and ComputeLength contain inline. Writing them a second time would invite the two copies to drift apart, so I move them into small functions that read the header bytes, and both sides call these. The results of DecodeHeader stay the same: index 15 still gives -1 and stops decoding, index 0 still gives -2, and sampling-rate index 3 still gives -1. In ComputeLength the factor is still 48000, 72000 or 144000 under the same conditions.

A Xing or Info tag at its expected offset is as good a proof as a second header, and I accept it without looking further. This matters because the frame with the tag carries the frame and byte counts. If the frame after it were damaged, insisting on a follower would skip ahead and lose those counts. ReadVBRHeader and the scan share the tag lookup. ReadVBRHeader keeps passing its own version and channel mode, so it looks at the same offset as before, even when DecodeHeader stopped early.

Not every legitimate stream can be confirmed. A stream with a single frame has no follower, and a header with bitrate index 0 gives no length. For these I remember the first sync and return to it when nothing better turns up, so they get the same position and the same 52 bytes as now. I considered counting a frame that ends exactly at the end of the stream as confirmed, but the fallback already covers a lone frame, and the end of the data says little about a chance match.

The fallback raises a cost question, because a large file without any confirmable frame must not be read to its end. Once a first sync is known, the scan goes on only while the next chunk starts less than 128 KiB beyond it. Before any sync is found, it reads on as it does today. That bound is a compromise: it reaches past a fair amount of junk and costs at most a few dozen chunk reads of 3840 bytes.

Looking ahead also moves the stream position, so the sequential chunk reads can no longer rely on it. The loop therefore seeks to chunkStart before each read. The fetch helper copies from the chunk when it holds the wanted bytes and goes to the stream otherwise, which keeps a run of 0xFF bytes from costing a seek per byte. A candidate with fewer than 52 bytes left is passed over, and if it is also the first sync, the final fetch fails and the result is -1, as today. A look past the end relies on a short read or a failed seek, much as the present tail handling does.

One result changes for real audio as well. If the first frame is intact but the second is damaged, and there is no tag, the reported position moves to the first frame that does have a proper successor. The audio size then shrinks by the skipped bytes when it is derived from the file size. I accept that, since the properties still come from the same stream. The comment on FindHeader's declaration speaks of the first frame sync, which is now a slightly loose description and worth refining separately.

Tests should pin down both examples above, with HeaderFoundAt, Version, Bitrate and SamplingRateFrequency checked. They should also cover a false sync in front of a frame with a Xing tag, a Layer I stream whose 4-byte slots matter, and a real header that straddles a chunk boundary. For the fallback, a lone header followed by zeros and a header with bitrate index 0 must still be reported at the first sync. A final case should place a second usable but unconfirmed header after the first and expect the first to be kept.

@@ -1,6 +1,8 @@
 /*
  * Finds the first MPEG audio frame header in a stream and derives the stream's audio properties
- * from it. Read resets all fields, then FindHeader locates the sync and copies 52 bytes.
+ * from it. Read resets all fields, then FindHeader locates the header and copies 52 bytes. It
+ * prefers a sync confirmed by a VBR tag or by a matching header one frame further on, and falls
+ * back to the first sync when none is confirmed.
  * DecodeHeader must run before ReadVBRHeader, because the Xing or Info offset depends on the
  * version and channel mode it sets, and ComputeLength runs last on the bitrate, sampling rate and
  * audio size gathered so far. The audio size comes from the VBR header when its flag is set,
@@ -21,6 +23,10 @@
 constexpr std::int64_t kChunkSize = 3840;
 constexpr std::int64_t kHeaderBytes = 52;
 constexpr std::int64_t kID3v1Size = 128;
+// The bytes of a header that describe its frame.
+constexpr std::int64_t kFrameHeaderBytes = 4;
+// No further chunk is scanned for a confirmed frame once it starts this far behind the first sync.
+constexpr std::int64_t kConfirmRange = 128 * 1024;
 
 // kbit/s by [MPEG 2 or 2.5][layer][bitrate index]; indexes 0 and 15 are decided apart.
 constexpr int kBitrates[2][4][15] = {
@@ -61,6 +67,76 @@
 bool seekTo(TStream& stream, std::int64_t position) {
   // A seek counts as done only when it lands exactly where asked.
   return stream.Seek(position, TSeekOrigin::soBeginning) == position;
+}
+
+TMPEGVersion versionOf(const std::uint8_t* header) {
+  return static_cast<TMPEGVersion>((header[1] >> 3) & 3);
+}
+
+TMPEGLayer layerOf(const std::uint8_t* header) {
+  return static_cast<TMPEGLayer>((header[1] >> 1) & 3);
+}
+
+TMPEGChannelMode channelModeOf(const std::uint8_t* header) {
+  return static_cast<TMPEGChannelMode>((header[3] >> 6) & 3);
+}
+
+// The rows of kSamplingRates follow TMPEGVersion order, and index 3 is marked -1.
+int samplingRateOf(const std::uint8_t* header) {
+  int index = (header[2] >> 2) & 3;
+  return index == 3 ? -1 : kSamplingRates[versionOf(header)][index];
+}
+
+// -1 marks index 15 and -2 marks index 0, which has no table bitrate.
+int bitrateOf(const std::uint8_t* header) {
+  int index = header[2] >> 4;
+  if (index == 15) return -1;
+  if (index == 0) return -2;
+  // Row 0 is MPEG 1 and row 1 covers MPEG 2 and 2.5; the layer enum values 1 to 3 index the
+  // layer rows.
+  return kBitrates[versionOf(header) == mvVersion1 ? 0 : 1][layerOf(header)][index];
+}
+
+// Padding adds one slot: 4 bytes in Layer I, 1 byte otherwise.
+int paddingOf(const std::uint8_t* header) {
+  if ((header[2] & 0x02) == 0) return 0;
+  return layerOf(header) == mlLayerI ? 4 : 1;
+}
+
+// Bytes per frame at 1 kbit/s and 1 Hz: samples per frame / 8 x 1000. A Layer III frame of
+// MPEG 2 and 2.5 holds half the samples; Layers I and II keep theirs.
+int frameFactor(TMPEGVersion version, TMPEGLayer layer) {
+  if (layer == mlLayerI) return 48000;
+  bool lsf = version == mvVersion2 || version == mvVersion25;
+  return layer == mlLayerIII && lsf ? 72000 : 144000;
+}
+
+// The distance in bytes to the next header, or 0 when the fields do not determine one.
+int frameLengthOf(const std::uint8_t* header) {
+  TMPEGVersion version = versionOf(header);
+  TMPEGLayer layer = layerOf(header);
+  int bitrate = bitrateOf(header);
+  int samplingRate = samplingRateOf(header);
+  if (layer == mlNotDefined || version == mvReserved || bitrate <= 0 || samplingRate <= 0) return 0;
+  // A frame holds whole slots only, so the division truncates to a multiple of the slot size.
+  int slot = layer == mlLayerI ? 4 : 1;
+  return frameFactor(version, layer) * bitrate / (samplingRate * slot) * slot + paddingOf(header);
+}
+
+// Whether next can follow header in one stream: sync, version, layer and sampling rate agree. The
+// bitrate may differ from frame to frame.
+bool isSameStream(const std::uint8_t* header, const std::uint8_t* next) {
+  return next[0] == 0xFF && (next[1] & 0xFE) == (header[1] & 0xFE) &&
+         (next[2] & 0x0C) == (header[2] & 0x0C) && frameLengthOf(next) > 0;
+}
+
+// The Xing or Info tag within the 52 header bytes, or null when there is none.
+const std::uint8_t* findVBRTag(const std::uint8_t* header, TMPEGVersion version,
+                               TMPEGChannelMode channelMode) {
+  bool mono = channelMode == mcSingleChannel;
+  // Behind the side information, whose size depends on version and channels.
+  const std::uint8_t* p = header + (version == mvVersion1 ? (mono ? 21 : 36) : (mono ? 13 : 21));
+  return std::memcmp(p, "Xing", 4) == 0 || std::memcmp(p, "Info", 4) == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -118,74 +194,73 @@
   if (offset < 0 || !seekTo(stream, offset)) return -1;
   std::vector<std::uint8_t> chunk(kChunkSize);
   std::int64_t chunkStart = offset;
+  std::int64_t n = 0;
+  // Copies bytes from the chunk when it holds them all. Otherwise it seeks and reads them directly,
+  // failing on a short read.
+  auto fetch = [&](std::int64_t position, std::uint8_t* to, std::int64_t count) {
+    std::int64_t from = position - chunkStart;
+    if (from >= 0 && from + count <= n) {
+      std::memcpy(to, &chunk[from], count);
+      return true;
+    }
+    return seekTo(stream, position) && stream.Read(to, count) == count;
+  };
+  std::int64_t firstSync = -1;
   bool previousFF = false;
-  for (;;) {
-    std::int64_t n = stream.Read(chunk.data(), kChunkSize);
-    if (n <= 0) return -1;
+  // A fetch may have moved the stream, so each chunk is sought before it is read.
+  while ((firstSync < 0 || chunkStart - firstSync < kConfirmRange) && seekTo(stream, chunkStart)) {
+    n = stream.Read(chunk.data(), kChunkSize);
+    if (n <= 0) break;
     for (std::int64_t i = 0; i < n; ++i) {
       std::uint8_t b = chunk[i];
       // A frame sync is 0xFF followed by a byte with its top three bits set; previousFF carries
       // across chunks, so a sync split over a boundary is still seen.
       if (previousFF && (b & 0xE0) == 0xE0) {
         std::int64_t at = chunkStart + i - 1;
-        // The bytes are copied from the chunk when all 52 lie in it. Otherwise, with the sync at a
-        // chunk's edge, the code seeks back and reads them directly, giving -1 on a short read.
-        if (i >= 1 && i - 1 + kHeaderBytes <= n) {
-          std::memcpy(header, &chunk[i - 1], kHeaderBytes);
-          return at;
+        if (firstSync < 0) firstSync = at;
+        int length = fetch(at, header, kHeaderBytes) ? frameLengthOf(header) : 0;
+        if (length > 0) {
+          // The VBR tag proves the frame by itself; any other needs a matching header behind it.
+          if (findVBRTag(header, versionOf(header), channelModeOf(header))) return at;
+          std::uint8_t next[kFrameHeaderBytes];
+          if (fetch(at + length, next, kFrameHeaderBytes) && isSameStream(header, next)) return at;
         }
-        return seekTo(stream, at) && stream.Read(header, kHeaderBytes) == kHeaderBytes ? at : -1;
       }
       previousFF = b == 0xFF;
     }
     chunkStart += n;
   }
+  // Nothing was confirmed, e.g. with a single frame or bitrate index 0: the first sync counts.
+  return firstSync >= 0 && fetch(firstSync, header, kHeaderBytes) ? firstSync : -1;
 }
 
 void TID3FileInfo::DecodeHeader(const std::uint8_t* header) {
   // A clear protection bit means a CRC is present, so mbProtection is included when the bit is 0.
   if ((header[1] & 0x01) == 0) FBits.Include(mbProtection);
-  FLayer = static_cast<TMPEGLayer>((header[1] >> 1) & 3);
-  FVersion = static_cast<TMPEGVersion>((header[1] >> 3) & 3);
+  FLayer = layerOf(header);
+  FVersion = versionOf(header);
   // The early return leaves bitrate, sampling rate and the rest at their reset values.
   if (FLayer == mlNotDefined || FVersion == mvReserved) return;
 
   if (header[2] & 0x01) FBits.Include(mbPrivate);
-  int rateIndex = (header[2] >> 2) & 3;
-  // The rows of kSamplingRates follow TMPEGVersion order, and index 3 is marked -1.
-  FSamplingRateFrequency = rateIndex == 3 ? -1 : kSamplingRates[FVersion][rateIndex];
-  int bitrateIndex = header[2] >> 4;
+  FSamplingRateFrequency = samplingRateOf(header);
   // Index 15 gives -1 and stops decoding, so mode, emphasis and padding keep their reset values.
-  if (bitrateIndex == 15) {
-    FBitrate = -1;
-    return;
-  }
-  if (bitrateIndex == 0) {
-    // -2 marks index 0, which has no table bitrate, and ComputeLength then skips its frame-length
-    // estimate.
-    FBitrate = -2;
-  } else {
-    // Row 0 is MPEG 1 and row 1 covers MPEG 2 and 2.5; the layer enum values 1 to 3 index the
-    // layer rows.
-    FBitrate = kBitrates[FVersion == mvVersion1 ? 0 : 1][FLayer][bitrateIndex];
-  }
+  // Index 0 gives -2, and ComputeLength then skips its frame-length estimate.
+  FBitrate = bitrateOf(header);
+  if (FBitrate == -1) return;
 
   FEmphasis = static_cast<TMPEGEmphasis>(header[3] & 3);
   if (header[3] & 0x04) FBits.Include(mbOriginal);
   if (header[3] & 0x08) FBits.Include(mbCopyrighted);
   FModeExtension = static_cast<TMPEGModeExtension>((header[3] >> 4) & 3);
-  FChannelMode = static_cast<TMPEGChannelMode>((header[3] >> 6) & 3);
-  // Padding adds one slot: 4 bytes in Layer I, 1 byte otherwise.
-  if (header[2] & 0x02) FPaddingLength = FLayer == mlLayerI ? 4 : 1;
+  FChannelMode = channelModeOf(header);
+  FPaddingLength = paddingOf(header);
 }
 
 bool TID3FileInfo::ReadVBRHeader(const std::uint8_t* header, std::uint32_t& frames) {
-  bool mono = FChannelMode == mcSingleChannel;
-  // Behind the side information, whose size depends on version and channels.
-  int at = FVersion == mvVersion1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-  const std::uint8_t* p = header + at;
+  const std::uint8_t* p = findVBRTag(header, FVersion, FChannelMode);
   // Without a Xing or Info tag the stream is not marked VBR and frames stays 0.
-  if (std::memcmp(p, "Xing", 4) != 0 && std::memcmp(p, "Info", 4) != 0) return false;
+  if (!p) return false;
   FIsVBR = true;
   std::uint32_t flags = bigEndian32(p + 4);
   p += 8;
@@ -205,10 +280,7 @@
 }
 
 void TID3FileInfo::ComputeLength(std::uint32_t frames) {
-  // Bytes per frame at 1 kbit/s and 1 Hz: samples per frame / 8 x 1000. A Layer III frame of
-  // MPEG 2 and 2.5 holds half the samples; Layers I and II keep theirs.
-  bool lsf = FVersion == mvVersion2 || FVersion == mvVersion25;
-  double c = FLayer == mlLayerI ? 48000.0 : (FLayer == mlLayerIII && lsf ? 72000.0 : 144000.0);
+  double c = frameFactor(FVersion, FLayer);
   double audioSize = static_cast<double>(FAudioSize);
 
   // E.g. 1000000 bytes in 2000 frames of MPEG 1 Layer III at 44100 Hz: average 500, b = 500 x
